Give the two start buttons a pressed look. Today their Down face is painted exactly like Up, so a click brings no visible answer from the most important buttons in the bar. Down should read as pushed in, with a darker body that is shaded most at the top. It must keep its outline, its moving light and a readable label. The Up, Over and Disabled faces stay as they are.

Both start button painters look at the face only through `off` and `over`, except that the English-client one also passes it to `PaintDarkBody`, which tests it only for Disabled and Over. For `Face::Down` both are false, so `WarmGlow` gets strength 0.45 on the primary button and 0.3 on the English-client one, and the sweep gets alpha 110 or 40. Those are precisely the values for `Face::Up`, and no branch mentions Down. `Face` has Down as a value of its own, and callers pass a face to `RenderStartButton`, so the distinction can be requested but is lost in the painting.

I want the body to look sunk below its rim. A new helper, `Recess`, lays a `kInk0` gradient over it, strongest at the top where the rim would cast a shadow, and draws a thin `kGoldLight` line along the lower edge where light would catch. Merely passing another strength to `WarmGlow` would not do, because that only adds ember light from below and cannot darken the top. Moving the whole picture down by a pixel would change its alpha, and the header promises that all enabled faces share the same alpha. `SourceAtop` is already set at both call sites, so the shade changes colour and leaves coverage alone.

The order inside the `!off` block matters. The shade comes after the glow, so it dims the glow too, but before the sweep and the glint, which then pass over the darker body at their usual alpha. The animation therefore stays visible through the loop, and the label, painted later still, is not darkened. `WarmGlow` fills a plain rectangle, but a strong shade done that way would also darken the bits of rim outside the rounded corners of `inner`. For that reason `Recess` takes a radius and fills a `RoundedBody`, with 7.5 for the primary button and 6.5 for the English-client one.

The primary button gets alpha 110 and the English-client button 150, since its body is already dark and a weaker shade would hardly show. For the primary button the gradient gives alpha 110 at the top, 55 at two fifths of the height and 27 at the bottom. If a pixel at that middle stop is exactly `kGold`, (201, 166, 96), it stays so for Down under the present code; with the shade it becomes about (160, 132, 79) before any sweep passes over it. For Up the same pixel remains (201, 166, 96), because `Recess` runs only when the face is Down.

A test should render both kinds in both languages, check that each Down frame differs from the Up frame at the same index, and check that their alpha channels are equal. It should also confirm that consecutive Down frames still differ. The full-check button is left out on purpose, as the program uses one picture for its up and down states. It still has to be checked that the catalogue requests the Down face for the start buttons instead of reusing Up; if it does not, the new look is available but never packed.

@@ -66,6 +66,22 @@
     warm.setColorAt(0, WithAlpha(kEmberLight, int(110 * strength)));
     warm.setColorAt(1, WithAlpha(kEmberLight, 0));
     p.fillRect(r, warm);
+}
+
+// The pressed look: the body seems sunk below its rim, which throws a shadow on it from above.
+// `alpha` is the shadow's strength at the top; it falls to a quarter of that at the bottom. Like
+// the glow it needs SourceAtop, so a pressed button keeps the alpha of the other faces.
+void Recess(QPainter& p, const QRectF& r, qreal radius, int alpha) {
+    QLinearGradient shade(0, r.top(), 0, r.bottom());
+    shade.setColorAt(0, WithAlpha(kInk0, alpha));
+    shade.setColorAt(0.4, WithAlpha(kInk0, alpha / 2));
+    shade.setColorAt(1, WithAlpha(kInk0, alpha / 4));
+    // Filled as a rounded shape, since a rectangle would darken the rim at the corners as well.
+    p.fillPath(RoundedBody(r, radius), shade);
+    // The lower edge of a hollow faces the light, so it gets a thin bright line.
+    p.setPen(QPen(WithAlpha(kGoldLight, 70), 1));
+    p.drawLine(QPointF(r.left() + 7, r.bottom() - 0.5),
+               QPointF(r.right() - 7, r.bottom() - 0.5));
 }
 
 void FillLabel(QPainter& p, const QPainterPath& label, QColor top, QColor bottom, QColor shadow) {
@@ -166,6 +182,8 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     if (!off) {
         WarmGlow(p, inner, over ? 0.8 : 0.45);
+        // Before the sweep, the glint and the label, so that none of them is dimmed.
+        if (face == Face::Down) Recess(p, inner, 7.5, 110);
         // Dividing by the share stretches the first part of the loop to the full 0 to 1 of the
         // sweep. With 64 frames it shows in frames 0 to 25, and frame 13 has it near the middle.
         if (animated && t < kSweepShare) Shine(p, inner, t / kSweepShare, over ? 150 : 110);
@@ -195,6 +213,8 @@
     const QRectF inner = r.adjusted(1.5, 1.5, -1.5, -1.5);
     if (!off) {
         WarmGlow(p, inner, over ? 0.7 : 0.3);
+        // Stronger than on the primary button, because this body is dark to begin with.
+        if (face == Face::Down) Recess(p, inner, 6.5, 150);
         if (animated && t < kSweepShare) Shine(p, inner, t / kSweepShare, over ? 60 : 40);
         if (animated) RimGlint(p, inner, t, over ? 160 : 110);
     }
